The updater tests hardly look at what a removal leaves behind. Their only direct removal asks for an entry that is not there, and they check just the error code. MdxUpdater promises that an emptied leaf stays in the tree, that walks pass over it and that nodes are never merged, but no test deliberately empties a leaf. Please cover a tag that loses its first leaves, then loses every entry, and is then filled again. Also check that a refused removal leaves the index as it was. A mistake here would silently lose or misplace records.

The class comment of MdxUpdater makes firm promises about removal: branch keys stay as they are, nodes are never merged, and an emptied leaf stays empty while every walk passes over it. The tests do not hold the updater to this. The direct call to remove at the end of InsertsAnywhereAndRewritesKeepTheOrder passes record number 999999, expects IndexError 222 and stops there. It says nothing about the index afterwards, and it never takes an entry out. The replace function removes old keys too, but scattered rewrites give no assurance that any leaf ends up with zero keys.

I want a test that is certain to empty a leaf, so the numbers matter. A character key of 30 bytes gives an entry length of 36, because the key is padded to 32 bytes and the pointer takes 4. The node has 1012 bytes of room, so maxKeysPerNode gives 28. If I build a tag from 1,000 distinct keys, "NAME 1000" to "NAME 1999", no leaf holds more than 28 entries. Removing the first hundred therefore clears the first leaf completely, however the writer spreads the keys.

I still prefer to confirm that state instead of trusting the arithmetic. At present depthOf walks down the first children and returns only the depth, although it ends on exactly the page I need. An optional output argument can report the key count of that leaf. With the argument left out, depthOf(path) returns the same depth as today, so existing calls are unaffected. After the hundred removals, depthOf(path, &firstLeafKeys) should return the original depth and set firstLeafKeys to 0. I start that variable at 1, so a value that was never written cannot pass as an empty leaf. A separate helper would have to repeat the whole descent for one extra number.

Three more checks belong to the partly emptied state. The file size must equal the size before the removals, because nothing is merged or allocated. The depth must be unchanged for the same reason. The walk must return exactly the 900 remaining entries, starting with "NAME 1100" and record number 101. A reader that stopped at the first empty leaf would fail that comparison immediately.

Removing the other 900 entries covers the extreme case, where every leaf is empty but the branches above are still there. This differs from a tag built with no entries, because First now has to pass through a whole tree of empty leaves before Eof is true. In these two states I use test::walk alone. That is our own reader, whose behaviour the class comment settles, whereas how index_dump treats a node with zero keys is a property of an outside tool, and I do not want this test to depend on it.

Next, the same entries go back in shuffled order. This exercises the bounds that the removals left in the branches, because each key has to find its way through old upper bounds into leaves that are empty or only partly filled. The final comparison goes through expectIndexHolds, which probably checks both our reader and index_dump. I do not assert the file size at this point. A key equal to an old bound may well land in the following leaf, and a split there would be legitimate.

The keys stay distinct on purpose. With equal keys the result would also depend on how ties between record numbers are settled against an emptied subtree, which is a separate question and would make a failure harder to interpret. Distinct keys keep this test on empty leaves and the bounds above them.

For the refused removal, one more expectIndexHolds after the catch block is enough. Today an updater that damaged a node and then threw 222 would pass, since only e.code() is compared. With the extra check, the same entries must still be there after the exception. The production code needs no change, as all of this follows from what the header already promises.

@@ -17,8 +17,9 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Levels of the tag's tree, counted down its first children.
-std::size_t depthOf(const std::string& path) {
+// Levels of the tag's tree, counted down its first children; when asked for,
+// also the number of keys in the leaf where that ends.
+std::size_t depthOf(const std::string& path, std::uint32_t* firstLeafKeys = nullptr) {
   const auto b = test::readFile(path);
   auto le32 = [&](std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
@@ -31,6 +32,7 @@
     page = le32(page * 512 + 8);
     ++depth;
   }
+  if (firstLeafKeys != nullptr) *firstLeafKeys = le32(page * 512);
   return depth;
 }
 
@@ -77,6 +79,40 @@
   EXPECT_EQ(seen, entries.size());
 }
 
+TEST(MdxUpdater, EmptiedLeavesArePassedOverAndFilledAgain) {
+  // Distinct keys, at most 28 per node: the first hundred fill whole leaves.
+  test::TempFolder folder;
+  const std::string path = folder.file("emptied.MDX");
+  const IndexKey key(KeyType::Character, 30);
+  std::vector<std::string> texts;
+  for (int i = 1000; i < 2000; ++i) texts.push_back("NAME " + std::to_string(i));
+  const auto entries = test::keysOf(key, texts);
+  test::buildIndex(path, key, entries);
+  const std::size_t depth = depthOf(path);
+  const std::size_t size = test::readFile(path).size();
+
+  // The emptied leaves stay in the tree, and a walk starts behind them.
+  MdxUpdater updater(path);
+  const std::vector<Entry> rest(entries.begin() + 100, entries.end());
+  for (std::size_t i = 0; i < 100; ++i) updater.remove(bytesOf(entries[i].first), entries[i].second);
+  std::uint32_t firstLeafKeys = 1;
+  EXPECT_EQ(depthOf(path, &firstLeafKeys), depth);
+  EXPECT_EQ(firstLeafKeys, 0u);
+  EXPECT_EQ(test::readFile(path).size(), size);
+  EXPECT_EQ(test::walk(path), rest);
+
+  // Nothing but empty leaves.
+  for (const auto& [k, r] : rest) updater.remove(bytesOf(k), r);
+  EXPECT_TRUE(test::walk(path).empty());
+
+  // The old branch keys still lead every entry to its place.
+  auto shuffled = entries;
+  std::mt19937 random(5);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (const auto& [k, r] : shuffled) updater.insert(bytesOf(k), r);
+  expectIndexHolds(path, key, entries);
+}
+
 TEST(MdxUpdater, InsertsAnywhereAndRewritesKeepTheOrder) {
   // From an empty tag, numeric keys with record numbers in random order.
   test::TempFolder folder;
@@ -120,6 +156,8 @@
   } catch (const IndexError& e) {
     EXPECT_EQ(e.code(), 222);
   }
+  // The refused removal took nothing out.
+  expectIndexHolds(path, key, entries);
 }
 
 }  // namespace
